Orders and activations that arrive between two AI runs are lost when an aircraft has just been destroyed. A wingman command goes to the dead first wingman and still reports success, while the living one behind it hears nothing. "Attack your target" is also accepted for a target that is already destroyed. When a parked group loses its leader, activating the follower that takes over does nothing, so the group stays on the ground. Commands should reach the first living wingman, a destroyed target should be refused, and the follower that now leads should start when activated.

The chains between records are repaired only inside `run`. The loop there looks for units that are flown, destroyed and not yet marked in `lostHandled_`, marks each one and calls `handOver`. Between two runs a unit can be destroyed while its record is still linked where it was, and both `wingmanCommand` and `activate` read those records in exactly that interval.

In `wingmanCommand` the player's record is refreshed through `copyIn`, but the wingman's is not. The function takes `first` from the player's `kNext` and checks only that the record exists and has `kOFlagAirborne` set. That flag probably dates from the last run, so a wingman shot down since then still passes. The order is written to its `kPending`, and the caller gets true.

Take a player with wingmen at indices 5 and 6, where 5 is destroyed after the last run. Today command 1 finds record 5, sees the old airborne flag, stores `kEntryWingPatrol` there and returns true. Unit 5 never runs again, and unit 6 receives nothing. With the new lines, 5 is unlinked first, `first` becomes the record of 6, and the order lands there, provided that 6 is airborne. If 5 was the only wingman, `first` becomes 0 and the command returns false.

Command 4 has a related gap. It refuses a zero target and the wingman itself, but it does not ask whether the locked unit is still alive. `copyIn` has just copied the lock, and a lock can probably outlive its target for a short while. I turn the address into an index with `unitOf` and refuse a negative index or a destroyed unit. A zero address gives a negative index, so the refusal without a lock is unchanged.

The problem in `activate` lasts longer than one interval. For aircraft it tests `u.wingSlot == 0`, and `wingSlot` belongs to the World's unit, which `handOver` does not change. When a parked leader is destroyed, its follower takes over the group, but it is neither flying in formation nor replacing a taxiing leader, so it simply stays parked. A later activation then rejects it because of the slot it still has. The goals code calls `activate` unit by unit, so such a group can remain on the ground for the whole mission.

The condition therefore has to accept a unit that leads now as well as one that had no slot at set-up. `groupLeader` already answers that from the group number in the record, so I compare its result with the unit's own address. I keep the `wingSlot` test beside it instead of replacing it, because every aircraft without a slot can be activated today and must remain so. Ordinary wingmen still get no program from this function.

That condition alone is not enough when the leader falls just before the activation, because `leaders_` still names the lost unit at that moment. So `activate` also has to hand over, but only where it matters. Starting from the unit's `kLeader`, I follow `kNext` for as long as the records belong to destroyed units. If the walk arrives at the unit itself, everyone ahead of it is lost, and I hand those losses over in chain order.

Suppose leader 4 is parked with followers 5 and 6, and both 4 and 5 are destroyed before unit 6 is activated on the ground. Today 6 has a wing slot, so nothing happens, and the next run only makes it a parked leader. Under the new lines the walk collects 4 and 5 and reaches 6. Handing over 4 makes 5 the leader, and handing over 5 makes 6 the leader. Unit 6 then passes the condition and gets `kEntryTaxi` with state `kOTaxi`.

I considered sweeping all units for losses at the start of `activate`, which would be simpler. It would change a case that works today, though. When a parked leader that has just been lost is itself activated on the ground, its record becomes `kOTaxi`, and the next hand-over passes the taxiing on to the follower. If activating some other wingman had already handed that leader over, the later activation would reach nobody. Because the walk stops at the first living record, an activation further down the chain leaves the loss for `run`.

The state test has to come after the hand-over. If the lost leader was already taxiing, `handOver` puts the follower into `kOTaxi` with the taxi entry pending. `activate` must then see that the unit is no longer parked and return. A destroyed unit that is activated itself does not reach its own address in the walk, because the walk passes over destroyed records, so nothing is handed over on its behalf.

With three callers, the conditions for a hand-over belong in `handOver` itself. It now returns at once for a unit that is not flown, is alive or has been dealt with, and otherwise sets `lostHandled_` before touching the chain. The loop in `run` shrinks to a plain call for each index with the same order and the same result. This also keeps the private interface as it is, because the parameter `w` already gives access to the `destroyed` field.

In `wingmanCommand` I only clear the front of the player's chain. While the first linked unit is destroyed, it is handed over and the player's `kNext` is read again. Both this loop and the walk in `activate` are limited by the number of records, so a chain that loops back on itself, or a unit that cannot be unlinked, cannot hang the call.

I leave the pending rebuild alone. `wingmanCommand` performs the set-up itself when one is due, and the losses are then cleared from the fresh chain. `activate` does not do so, and it should not start: a goal event can come from a program that is in the middle of its run, and a set-up at that point would discard every program's state. Whether goal actions really reach `activate` along that path still has to be checked, but the caution costs nothing.

Tests should destroy the first of two airborne wingmen between runs and check that command 1 returns true and sets `kPending` on the second one only. With a single wingman the same call should return false, and command 4 should return false for a destroyed lock. For `activate`, one case should lose the parked leader with a run before the activation and another without, both expecting the follower in `kOTaxi`. A last case should confirm that a wingman behind a living leader still stays parked.

@@ -604,9 +604,14 @@
 }
 
 // Repairs the chain after a loss. When the leader is lost, its first follower takes over the group
-// and the route; when a member is lost, the record before it is joined to the one after it. run
-// calls this once per lost unit, guarded by lostHandled_.
+// and the route; when a member is lost, the record before it is joined to the one after it. Any
+// unit may be passed: one that is alive or not flown is left alone, and lostHandled_ makes sure
+// that a loss is dealt with only once. run calls this for every unit; activate and wingmanCommand
+// call it for losses that they meet before the next run does.
 void AiBridge::handOver(World& w, size_t i) {
+    if (!flown_[i] || !w.units[i].destroyed || lostHandled_[i])
+        return;
+    lostHandled_[i] = 1;
     OUnit& r = records_[i];
     const uint32_t self = recordAddress(i);
     const uint8_t group = r.u8(OUnit::kGroup);
@@ -630,7 +635,8 @@
             m->setU32(OUnit::kLeader, first);
         // A follower that was flying in formation starts the air program as leader. If the lost
         // leader was still taxiing, the follower taxies in its place; in other cases its present
-        // program goes on.
+        // program goes on. A follower that is parked without a program stays so until activate
+        // starts it as the group's leader.
         if (n->u8(OUnit::kState) == kOFormation) {
             n->setU32(OUnit::kPending, kEntryAirStart);
         } else if (r.u8(OUnit::kState) == kOTaxi) {
@@ -679,12 +685,9 @@
     host_.stepCount = w.stepCount;
     host_.playerRecord = w.validUnit(w.playerIndex) ? recordAddress(w.playerIndex) : 0;
     const size_t n = records_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (flown_[i] && w.units[i].destroyed && !lostHandled_[i]) {
-            lostHandled_[i] = 1;
-            handOver(w, i);
-        }
-    }
+    // Does nothing for the living and for losses that an outside call has already handed over.
+    for (size_t i = 0; i < n; ++i)
+        handOver(w, i);
     for (size_t i = 0; i < n; ++i)
         copyIn(w, i);
     // The programs' searches go through an index of the records. A record moves at the end of
@@ -797,14 +800,36 @@
         return;
     OUnit& r = records_[static_cast<size_t>(unit)];
     const Unit& u = w.units[static_cast<size_t>(unit)];
+    const uint32_t self = recordAddress(static_cast<size_t>(unit));
+    // Units lost since the last run are still in the chains. If every record ahead of this unit,
+    // from its leader on, is lost, the unit is the group's next leader. It takes over now, because
+    // at the next run the activation would be gone. If one ahead of it is alive, the losses are
+    // left to run, so that activating a lost leader can still pass its taxiing on.
+    std::vector<size_t> lostAhead;
+    uint32_t at = r.u32(OUnit::kLeader);
+    // Limited to the number of records, in case the chain loops back on itself.
+    size_t guard = records_.size();
+    while (guard-- > 0) {
+        const int32_t k = unitOf(at);
+        if (k < 0 || !w.units[static_cast<size_t>(k)].destroyed)
+            break;
+        lostAhead.push_back(static_cast<size_t>(k));
+        at = records_[static_cast<size_t>(k)].u32(OUnit::kNext);
+    }
+    if (at == self) {
+        for (const size_t k : lostAhead)
+            handOver(w, k);
+    }
     // Only parked units can be started, so activating a unit twice does not restart its program.
+    // The hand-over above may have set the unit taxiing already.
     if (r.u8(OUnit::kState) != kOParked)
         return;
     if (u.category != kCategoryAircraft) {
         startFirstProgram(r, u);
-    } else if (u.wingSlot == 0) {
-        // An aircraft with a wing slot gets no program here. A leader starts with taxiing or in
-        // the air, and the entry takes effect at the next run.
+    } else if (u.wingSlot == 0 || groupLeader(r.u8(OUnit::kGroup)) == self) {
+        // A wingman gets no program here. One that has taken over its group keeps its wing slot in
+        // the World, so the group's present leader is asked for as well. A leader starts with
+        // taxiing or in the air, and the entry takes effect at the next run.
         const bool ground = u.onGround != 0;
         r.setU32(OUnit::kPending, ground ? kEntryTaxi : kEntryAirStart);
         r.setU8(OUnit::kState, ground ? kOTaxi : kOAirborne);
@@ -824,6 +849,16 @@
     // the last step.
     copyIn(w, static_cast<size_t>(w.playerIndex));
     OUnit& p = records_[static_cast<size_t>(w.playerIndex)];
+    // A wingman lost since the last run still heads the chain, and its record may still say that
+    // it is airborne. Such losses are handed over here, so that the order goes to the first living
+    // wingman. The guard ends the loop if a lost unit cannot be unlinked.
+    size_t guard = records_.size();
+    while (guard-- > 0) {
+        const int32_t k = unitOf(p.u32(OUnit::kNext));
+        if (k < 0 || !w.units[static_cast<size_t>(k)].destroyed)
+            break;
+        handOver(w, static_cast<size_t>(k));
+    }
     const uint32_t first = p.u32(OUnit::kNext);
     OUnit* m = host_.record(first);
     if (!m || !(m->u8(OUnit::kFlags) & kOFlagAirborne))
@@ -842,8 +877,10 @@
             return true;
         case 4: {
             const uint32_t t = p.u32(OUnit::kTarget);
-            // Refused without a lock, and also when the player has locked the wingman itself.
-            if (t == 0 || t == first)
+            const int32_t target = unitOf(t);
+            // Refused without a lock, when the locked unit is already destroyed, and also when the
+            // player has locked the wingman itself.
+            if (target < 0 || t == first || w.units[static_cast<size_t>(target)].destroyed)
                 return false;
             m->setU32(OUnit::kPending, kEntryWingYourTarget);
             m->setU8(OUnit::kOwnSearch, 0);
